RunProgram writes the whole input before it reads any captured output. A program that answers while it is still reading can fill its output pipe and stop. We then wait for it to take more input while it waits for us to read, and the call never returns. With capture_output set, input and output of any size should pass through in whatever order the program handles them. The max_output limit, the end of input that the program sees and the exit code should stay as they are. If waiting on the pipes fails, the caller should get a failure with the system's reason.

RunProgram handles the two directions strictly one after the other. It calls Feed with the input pipe, and Feed loops on a blocking write until done reaches input.size() or the write fails. Only after that does it call Drain, and only with capture_output. Nothing reads the program's output while Feed is running.

That order is safe only as long as the program's output fits into its pipe before it has read all its input. A Linux pipe holds 65536 bytes by default. Once the output pipe is full, the program blocks in its own write and stops reading. The input pipe then fills as well, and our write blocks. Each side waits for the other, and no timeout or error ends the wait.

Take cat as the program, with 200000 bytes of input and capture_output set. Under the present lines, cat copies some of the input, fills its output pipe and stops. The rest of the input does not fit into the input pipe and whatever cat has buffered, so Feed never returns and Drain never starts. Under the new lines, Feed returns when the input pipe is full, Drain empties the output pipe, cat goes on reading, and run.output ends up with all 200000 bytes, given the default limit of 1 << 20.

The current callers probably stay clear of this. One passes input without capturing, and the other captures a listing of counters. But the function accepts input and capture_output together, and nothing in its interface warns that the size of either matters. A hang is also the worst way for a caller to find out, because it gets neither a failure nor an exit code.

Draining first is no remedy, since a program that waits for its input would produce nothing to drain. A second thread for one direction would work, but it brings a join and shared error handling into a function that is otherwise sequential. A temporary file for the input would avoid one of the pipes at the cost of disk access and new failures. Waiting on both pipes with poll keeps everything in one thread and lets Feed and Drain keep their roles, so I go for that in a new function, FeedAndDrain.

Poll alone is not enough. POLLOUT says that a pipe has some room, not that it has room for everything, and a blocking write of a long input would still sit there until all of it was taken. So our end of the input pipe has to be non-blocking. I do the same for our end of the output pipe, because Drain keeps its loop and would otherwise block on the read after the last available byte. In both functions EAGAIN then means "nothing more for now" and returns to the poll, while EINTR still retries at once.

Only our two ends may change. The program's ends become its standard input and output, and many programs treat EAGAIN there as an error. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on in->write and out->read leaves the other ends alone. This is also why the flag does not belong in the creation of the pipe, where it would reach both ends. I set it right after the pipes exist and before the spawn is prepared, so that a failure can return without a child to reap.

Feed and Drain now have to remember their progress between calls. Feed takes the view by reference and removes the written prefix, which makes done unnecessary. Drain already keeps its progress in output, so the max_output arithmetic stays untouched: with a limit of 5000 and 200000 bytes of output, run.output holds 5000 bytes and the rest is read and dropped. Both functions close their handle when their direction is finished, and the loop in FeedAndDrain runs until neither handle is valid.

The moment of closing matters for the input. The program must see the end of its input as soon as the last byte is written, even if output is still to come, because sort, for example, writes nothing before that. Feed therefore closes the pipe itself when the view is empty. With an empty input, the first poll reports the pipe as writable, Feed skips its loop and closes it, so the program reads end of file just as it does today. Without capture_output, out->read is invalid from the start, its descriptor is -1, and poll ignores negative descriptors, so the same loop serves that case.

If the program stops reading early, poll reports an error condition on the input pipe. I act on any non-zero revents rather than on POLLOUT alone, so Feed tries the write, gets its error and closes the pipe, and the exit status tells the story as before. This relies on SIGPIPE being ignored in our process, which is probably arranged elsewhere and which the present write needs just as much. On the output side, a hang-up leads Drain to read what is left and then the end of the stream.

Poll itself can fail, for instance for lack of memory. FeedAndDrain then returns a failure, but RunProgram must not return it at once, because the child would stay behind as a zombie. The handles are passed by value, so they are closed when the call is over, and a program blocked on either pipe can move on. RunProgram waits for the child first and reports the failure afterwards. The exit code is not worth returning in that case, since the program may have seen only part of its input.

A test should run cat with several hundred kilobytes and compare the output with the input, which hangs under the present lines. A second case with the same input and a max_output of 5000 should return exactly the first 5000 bytes and exit code 0. I also want empty input with capture, a program that exits without reading a large input, and a run without capture_output, so that the cases that work today are pinned down too. The comment at the top describes the old order and needs to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Runs another program with the given text on its standard input, collects its standard output if
  * asked, and waits for it to end. Control goes in a fixed order: make the pipes, spawn, close the
- * parent's copies of the child's ends, feed all the input, drain the output, then reap the child.
- * The input pipe is moved into the feeding step, so it is closed before the first read of output.
+ * parent's copies of the child's ends, feed the input while draining the output, then reap the
+ * child. A program may write output before it has read all its input, so neither pipe waits for
+ * the other. The input pipe is closed as soon as the input is used up.
  */
 #include "platform/run_program.h"
 
@@ -38,28 +39,61 @@
   return Pipe{FileHandle(fds[0]), FileHandle(fds[1])};
 }
 
-// Writes all of input, then closes the pipe so that the program sees its end.
-void Feed(FileHandle pipe, std::string_view input) {
-  std::size_t done = 0;
-  while (done < input.size()) {
-    ssize_t n = ::write(Fd(pipe), input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the program stopped reading; its exit status tells
-    done += static_cast<std::size_t>(n);
+// Makes reads and writes on this end fail with EAGAIN where they would wait. The pipe's other end
+// has its own flags and keeps them.
+Status MakeNonBlocking(const FileHandle& pipe) {
+  int flags = ::fcntl(Fd(pipe), F_GETFL);
+  if (flags < 0 || ::fcntl(Fd(pipe), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return PosixError("cannot set up a pipe", errno);
   }
+  return Status();
 }
 
-void Drain(const FileHandle& pipe, std::string& output, std::size_t max_output) {
+// Writes as much of input as the pipe takes now and drops it from the view. Once nothing is left,
+// closes the pipe so that the program sees its end.
+void Feed(FileHandle& pipe, std::string_view& input) {
+  while (!input.empty()) {
+    ssize_t n = ::write(Fd(pipe), input.data(), input.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;  // full for now
+    if (n <= 0) break;  // the program stopped reading; its exit status tells
+    input.remove_prefix(static_cast<std::size_t>(n));
+  }
+  static_cast<void>(pipe.Close());
+}
+
+// Reads what the pipe holds now, and closes it at the end of the stream.
+void Drain(FileHandle& pipe, std::string& output, std::size_t max_output) {
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(Fd(pipe), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) return;  // empty for now
+    if (n <= 0) break;
     // With a max_output of 5000, the first full read adds 4096 bytes, the second 904 and later
     // ones none. Reading goes on past the limit so that the child does not block on a full pipe.
     std::size_t room = max_output - std::min(max_output, output.size());
     output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
   }
+  static_cast<void>(pipe.Close());
+}
+
+// Feeds and drains in whichever order the program is ready for, until both pipes are closed. A
+// handle that is invalid from the start, as without capture_output, is left out.
+Status FeedAndDrain(FileHandle to_program, std::string_view input, FileHandle from_program,
+                    std::string& output, std::size_t max_output) {
+  while (to_program.Valid() || from_program.Valid()) {
+    // poll passes over a negative descriptor, and that of a closed handle is -1.
+    pollfd ends[2] = {{Fd(to_program), POLLOUT, 0}, {Fd(from_program), POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return PosixError("cannot wait on the program's pipes", errno);
+    }
+    // Any event will do: after an error or a hang-up, the write or read itself tells.
+    if (ends[0].revents != 0) Feed(to_program, input);
+    if (ends[1].revents != 0) Drain(from_program, output, max_output);
+  }
+  return Status();
 }
 
 }  // namespace
@@ -71,6 +105,10 @@
   if (!in) return in.failure();
   Result<Pipe> out = capture_output ? MakePipe() : Result<Pipe>(Pipe{});
   if (!out) return out.failure();
+  // Our ends only: the program expects its standard input and output to block.
+  Status set_up = MakeNonBlocking(in->write);
+  if (set_up && capture_output) set_up = MakeNonBlocking(out->read);
+  if (!set_up) return set_up.failure();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -100,13 +138,15 @@
   // While the parent held the output's write end, Drain would never reach the end of the stream.
   static_cast<void>(in->read.Close());
   static_cast<void>(out->write.Close());
-  Feed(std::move(in->write), input);
   ProgramRun run;
-  if (capture_output) Drain(out->read, run.output, max_output);
+  Status exchanged = FeedAndDrain(std::move(in->write), input, std::move(out->read), run.output,
+                                  max_output);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return PosixError("cannot wait for " + argv[0], errno);
   }
+  // Told only now, so that the child is reaped in any case.
+  if (!exchanged) return exchanged.failure();
   // A program ended by a signal reports as in a shell: SIGKILL (9) gives 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
